The code page fuzz target leaves several promises of the conversion interface untested. Nothing checks that cutting GBK text by gbkConvertedCharLength agrees with the conversion, that utf8ToGbkInPlace matches utf8ToGbk and never needs more room, or that the direct UTF-16 conversions agree with the combined ones. The marking conversion's output is decoded without a check that it is well-formed. A refusal from utf8ToGbkExact can also point too early, or report a wrong length or code point, and still pass. Please have the target verify these, keeping every existing check, so that such mistakes surface during fuzzing.

The declarations in core/text/codepage.h promise more than this target holds the program to. checkFromGbk compares gbkToUtf8 with utf8ToGbk and with gbkToUtf8Marking, but it never asks where one GBK character ends and the next begins. That matters because gbkConvertedCharLength is declared as the function that anything cutting GBK text must use. If it disagrees with the conversion, text is cut in the middle of a character, although each whole-text conversion is still correct.

A short input shows the gap. Take the bytes 0x41 0x81 0x20, where 0x81 could lead a pair but 0x20 cannot complete one. The plain conversion gives "A", "?" and a space, and the marking conversion gives "A", U+FFFD and a space. Suppose gbkConvertedCharLength wrongly answers 2 at the second byte. The present checks still pass, because they only look at the converted texts, and those are right.

I therefore want a small helper, cutGbk, that walks the text by the reported lengths, and a check, checkGbkCuts, that compares the pieces with what the conversion reads. For the input above, the faulty length gives two pieces against three marked characters, so the count check fails. With the right lengths of 1, 1 and 1 there are three pieces, and each of them agrees with its marked character.

The helper has to be careful about its own loop. A length of 0 would make it run forever, and a length that passes the end would be hidden, because substr silently shortens its result. So the helper requires a length of 1 or 2, and then requires that the length fits in the bytes that remain, before it takes the piece. Both failures then name a property instead of appearing as a hang or as a confusing mismatch later.

Counting pieces is not enough, since two wrong lengths can cancel out. I also compare each piece with the marked character at the same index. An ASCII byte must be a piece of its own and stand for itself. A two-byte piece must not be marked, because the length 2 is promised only for a mapped pair. A single byte of 0x80 or above must be either the euro sign or U+FFFD, which are the only other cases that the declaration allows.

Finally, the pieces are converted one by one with gbkToUtf16 and joined, and the result must equal the conversion of the whole text. This is what a caller that cuts text relies on. It holds for stray bytes too: a lead byte without its partner becomes "?" whether it stands alone or before a byte that cannot complete it. I considered comparing only the joined text, but the separate checks give a much clearer message when something breaks.

The marked characters are decoded by codePoints, which assumes well-formed UTF-8 and reads continuation bytes without checking that they are there. Today the result of gbkToUtf8Marking goes straight into it. If that conversion ever produced a truncated sequence, the target itself would misread it. I keep the UTF-8 form in markedUtf8 and require it to be valid first, in the same way as the plain conversion is already treated.

The header also says that gbkToUtf8 and utf8ToGbk each go through UTF-16. That gives a cheap property in both directions. In checkFromGbk, utf16ToUtf8 applied to gbkToUtf16 must give the same text as gbkToUtf8. In checkFromUtf8, utf16ToGbk applied to the UTF-16 already computed must give the same bytes as utf8ToGbk. If someone later writes a direct path for speed, these checks will catch any difference.

checkFromUtf16 needs one more condition. For well-formed UTF-16, converting directly to GBK must match going through UTF-8 first. I limit this to well-formed input on purpose. A lone surrogate becomes U+FFFD on the way through UTF-8, and it probably becomes "?" on both paths, but the interface does not spell out what utf16ToGbk does with one. The existing stability check still covers GBK made from such input.

utf8ToGbkInPlace comes with two claims: it gives the result of utf8ToGbk, and the GBK text is never longer than the UTF-8. The second claim is presumably what makes the first one safe to implement in a single buffer, so I check both, the length first. This also holds for malformed input, since every U+FFFD stands for at least one input byte and becomes a single "?". The GBK text is then kept in a variable, which the survival check and the comparison with the exact conversion can share.

The fault from utf8ToGbkExact is the other weak place. At present the offset must be inside the text, the length must be at least 1, the text before the offset must come through, and invalidUtf8 must agree with the bytes up to the end of the refused part. None of this ties the offset to the character that actually changes, and codePoint is not looked at.

Take "a", then U+1F600, then "b", which is six bytes: 0x61, 0xF0 0x9F 0x98 0x80, 0x62. The right fault has offset 1, length 4 and code point 0x1F600. A fault with offset 0, length 6 and code point 0 passes as things stand: the empty prefix converts, and the whole text is valid UTF-8. A user would then be told that the first letter is to blame. Under the new check, before and after first differ at index 1 while the prefix holds 0 characters, so the fault is rejected.

That position check applies to invalid bytes as well. For "a" followed by 0xFF, before holds "a" and U+FFFD, after holds "a" and "?", and the first difference is again at index 1, matching a prefix of one character. The two strings already have equal length by an earlier requirement, so std::mismatch is safe with three iterators. For valid UTF-8 I go further: the refused slice must lie wholly inside the text, decode to exactly fault.codePoint, and convert to "?". I leave codePoint alone for invalid bytes, because it is defined only for a valid character.

What remains is to keep the description at the top honest by naming the new ground, and to include vector for the pieces. I use properties rather than fixed examples, because the fuzzer supplies the inputs and the two cases above are ones it can easily reach. The cost is one small conversion for each GBK character plus a few more whole-text conversions, which seems acceptable for inputs of the usual fuzzing size. Any failure still goes through require, so it prints the property and the input bytes.

@@ -1,10 +1,14 @@
 // The code pages: every conversion gives well-formed output, UTF-8 and
 // UTF-16 convert into each other without loss, and GBK text once written
 // as UTF-8 keeps its characters through GBK and back (a character GBK
-// lacks becomes one "?").
+// lacks becomes one "?"). The conversions agree with each other: through
+// UTF-16 or direct, in place or not, whole or cut into the characters that
+// gbkConvertedCharLength gives; and a refused exact conversion names the
+// first character that would change.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text/codepage.h"
 #include "fuzz/fuzz_support.h"
@@ -45,8 +49,42 @@
     return out;
 }
 
+// GBK text cut into characters, by the lengths gbkConvertedCharLength gives.
+std::vector<std::string_view> cutGbk(std::string_view gbkBytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t pos = 0; pos < gbkBytes.size();) {
+        std::size_t length = gbkConvertedCharLength(gbkBytes, pos);
+        require(length == 1 || length == 2, "a GBK character is one or two bytes long", gbkBytes);
+        require(length <= gbkBytes.size() - pos, "a GBK character ends inside the text", gbkBytes);
+        pieces.push_back(gbkBytes.substr(pos, length));
+        pos += length;
+    }
+    return pieces;
+}
+
+// The cuts are the ones the conversion makes; `marked` is what the marking
+// conversion gives for the whole of `gbkBytes`.
+void checkGbkCuts(std::string_view gbkBytes, const std::u32string& marked) {
+    std::vector<std::string_view> pieces = cutGbk(gbkBytes);
+    require(pieces.size() == marked.size(), "cutting gives one piece for each character", gbkBytes);
+    std::u16string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto first = static_cast<unsigned char>(pieces[i][0]);
+        if (first < 0x80)
+            require(pieces[i].size() == 1 && marked[i] == first, "an ASCII byte stands for itself", gbkBytes);
+        else if (pieces[i].size() == 2)
+            require(marked[i] != U'\uFFFD', "a mapped pair is not marked", gbkBytes);
+        else
+            require(marked[i] == U'\uFFFD' || marked[i] == U'\u20AC',
+                    "a high byte on its own is the euro sign or marked", gbkBytes);
+        joined += gbkToUtf16(pieces[i]);
+    }
+    require(joined == gbkToUtf16(gbkBytes), "the pieces convert as the whole does", gbkBytes);
+}
+
 void checkFromGbk(std::string_view gbkBytes) {
     std::string utf8 = gbkToUtf8(gbkBytes);
+    require(utf16ToUtf8(gbkToUtf16(gbkBytes)) == utf8, "GBK gives the same UTF-8 through UTF-16", gbkBytes);
     require(velmora::fuzz::isValidUtf8(utf8), "GBK converts to well-formed UTF-8", gbkBytes);
     // Through GBK and back, the UTF-8 form stays as it is, and the GBK form
     // reached once is reached again.
@@ -56,7 +94,9 @@
 
     // The marking conversion differs only where a byte starts no character:
     // U+FFFD there, where the plain one has "?".
-    std::u32string plain = codePoints(utf8), marked = codePoints(gbkToUtf8Marking(gbkBytes));
+    std::string markedUtf8 = gbkToUtf8Marking(gbkBytes);
+    require(velmora::fuzz::isValidUtf8(markedUtf8), "marking gives well-formed UTF-8", gbkBytes);
+    std::u32string plain = codePoints(utf8), marked = codePoints(markedUtf8);
     require(plain.size() == marked.size(), "marking keeps one character for each character", gbkBytes);
     for (std::size_t i = 0; i < plain.size(); ++i)
         require(marked[i] == plain[i] || (marked[i] == U'\uFFFD' && plain[i] == U'?'),
@@ -64,6 +104,8 @@
     require(
         std::count(marked.begin(), marked.end(), U'?') == std::count(gbkBytes.begin(), gbkBytes.end(), '?'),
         "marking leaves only the real \"?\"", gbkBytes);
+
+    checkGbkCuts(gbkBytes, marked);
 }
 
 void checkFromUtf8(std::string_view utf8Bytes) {
@@ -74,9 +116,18 @@
     bool valid = velmora::fuzz::isValidUtf8(utf8Bytes);
     if (valid) require(again == utf8Bytes, "well-formed UTF-8 comes back from UTF-16", utf8Bytes);
 
+    // Through UTF-16 or in place, the GBK is the same, and it fits where the
+    // UTF-8 was.
+    std::string gbk = utf8ToGbk(utf8Bytes);
+    require(utf16ToGbk(utf16) == gbk, "UTF-8 gives the same GBK through UTF-16", utf8Bytes);
+    require(gbk.size() <= utf8Bytes.size(), "GBK is never longer than the UTF-8", utf8Bytes);
+    std::string inPlace(utf8Bytes);
+    utf8ToGbkInPlace(inPlace);
+    require(inPlace == gbk, "the conversion in place is the conversion", utf8Bytes);
+
     // Each character either survives GBK or becomes one "?".
     std::u32string before = codePoints(again);
-    std::u32string after = codePoints(gbkToUtf8(utf8ToGbk(utf8Bytes)));
+    std::u32string after = codePoints(gbkToUtf8(gbk));
     require(before.size() == after.size(), "GBK keeps one character for each character", utf8Bytes);
     for (std::size_t i = 0; i < before.size(); ++i)
         require(after[i] == before[i] || after[i] == U'?', "a character without GBK form becomes '?'",
@@ -89,7 +140,7 @@
     const bool survives = valid && before == after;
     require(exact.has_value() == survives, "the exact conversion refuses just what would change", utf8Bytes);
     if (exact) {
-        require(*exact == utf8ToGbk(utf8Bytes), "the exact conversion is the conversion", utf8Bytes);
+        require(*exact == gbk, "the exact conversion is the conversion", utf8Bytes);
     } else {
         require(fault.offset < utf8Bytes.size() && fault.length >= 1, "a refusal points into the text",
                 utf8Bytes);
@@ -98,6 +149,19 @@
         require(fault.invalidUtf8 ==
                     !velmora::fuzz::isValidUtf8(utf8Bytes.substr(0, fault.offset + fault.length)),
                 "a refusal says whether the bytes are UTF-8", utf8Bytes);
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        require(static_cast<std::size_t>(changed - before.begin()) ==
+                    velmora::fuzz::utf8CodePoints(utf8Bytes.substr(0, fault.offset)),
+                "a refusal points at the first character that changes", utf8Bytes);
+        if (!fault.invalidUtf8) {
+            // The refused bytes are just the character that the fault names.
+            std::string_view refused = utf8Bytes.substr(fault.offset, fault.length);
+            require(refused.size() == fault.length, "a refused character ends inside the text", utf8Bytes);
+            require(velmora::fuzz::isValidUtf8(refused) &&
+                        codePoints(refused) == std::u32string(1, fault.codePoint),
+                    "a refusal names the character it points at", utf8Bytes);
+            require(utf8ToGbk(refused) == "?", "a refused character has no GBK form", utf8Bytes);
+        }
     }
 }
 
@@ -116,6 +180,8 @@
                     "only lone surrogates change", bytes);
     }
     std::string gbk = utf16ToGbk(utf16);
+    if (isWellFormedUtf16(utf16))
+        require(utf8ToGbk(utf8) == gbk, "well-formed UTF-16 gives the same GBK through UTF-8", bytes);
     require(utf8ToGbk(gbkToUtf8(gbk)) == gbk, "GBK from UTF-16 is stable", bytes);
 }
 
